Three self-play tests compare the last lines of a game's output, and each has its own size guard and its own end-relative arithmetic. When the output is too short, the guard stops the test with two numbers and shows none of the lines. Make these comparisons uniform, so that a short output fails with the lines that did arrive. The expected texts stay as they are.

Three tests ask the same question: does the output of vorlane-play end with these lines? AnEngineFailureLosesTheGameAndSavesIt and AnEndlessLineLosesTheGame each assert a minimum size, copy the end of outcome.lines into a vector called tail, and compare that. AnInterruptKeepsTheGameSoFar asserts a size of 2, then indexes lines.size() - 2 and calls back(). The count therefore appears twice in each of the first two tests, as 3u and 3 or as 2u and 2, and the two numbers must agree. If the guard were smaller than the subtraction, the iterator would point before the beginning of the vector.

The guards are needed as the code stands, but they report badly. Suppose the failure test gets the single line "Result: black wins". ASSERT_GE then reports that 1 is not at least 3 and leaves the test, so the reader does not learn which line arrived. The same exit also skips the std::remove that follows, so a record written by that run would stay in the temporary directory. The interrupt test has the same order of assertion and removal.

I want one function, lastLines, that takes the lines and a count and returns at most that many from the end. With the one-line output above and a count of 3, it returns a vector holding "Result: black wins", and EXPECT_EQ prints it beside the three expected lines. With a five-line output it returns lines three to five, which is exactly what tail holds today. An output of exactly 3 lines comes back whole, because the comparison with count is strict and the other branch starts at begin(). An empty output gives an empty vector, which also differs from the expected one. No separate size assertion is needed, since a vector that is too short can never equal an expected vector of count elements.

I could put the guard and the comparison together in a helper that takes the expected lines, but a failure would then be reported at the helper's line unless I added a trace. Returning the lines keeps each EXPECT_EQ in its own test, where the location is useful. In the interrupt test, the two separate expectations become one comparison of both lines in order. It accepts and rejects the same outputs as before, and a mismatch in either line shows both.

The one difference in flow is that a short output no longer ends the test early. The failure and interrupt tests go on to read the record, remove the file and check the text, none of which depends on the number of output lines. They may then report further mismatches, which I accept because those also describe the failed run. The tests' own expectations pin the helper down well enough: counts of 2 and 3 are both used, and each exact text and its order are still checked.

@@ -41,6 +41,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last count lines, or all of them when there are fewer, so that a
+// comparison with the expected end shows what a short output held.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, int count) {
+    const auto first = lines.end() - lines.begin() > count ? lines.end() - count : lines.begin();
+    return std::vector<std::string>(first, lines.end());
 }
 
 TEST(SelfPlay, TheEngineAgainstItselfPlaysAGameOut) {
@@ -93,11 +100,10 @@
     const std::string fake = std::string(VORLANE_FAKE_ENGINE_PATH) + " - 10,10";
     const Outcome outcome  = runPlay({"--human", "none", "--engine", fake, "--save", sgf});
     EXPECT_EQ(outcome.status, 1);
-    ASSERT_GE(outcome.lines.size(), 3u);
-    const std::vector<std::string> tail(outcome.lines.end() - 3, outcome.lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "White (Fake 1) failed: played 10,10, a cell already taken.",
-                        "Game saved to " + sgf + ".", "Result: black wins"}));
+    EXPECT_EQ(lastLines(outcome.lines, 3),
+              (std::vector<std::string>{
+                  "White (Fake 1) failed: played 10,10, a cell already taken.",
+                  "Game saved to " + sgf + ".", "Result: black wins"}));
     const std::string record = fileText(sgf);
     std::remove(sgf.c_str());
     EXPECT_NE(record.find("RE[B+F]"), std::string::npos) << record;
@@ -135,9 +141,9 @@
     ::kill(play.pid(), SIGINT);
     while (auto line = play.readLine(std::chrono::seconds(5))) lines.push_back(*line);
     EXPECT_EQ(play.waitForExit(std::chrono::seconds(5)), 130);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Interrupted.");
-    EXPECT_EQ(lines.back(), "Left unfinished. Game saved to " + sgf + ".");
+    EXPECT_EQ(lastLines(lines, 2),
+              (std::vector<std::string>{"Interrupted.",
+                                        "Left unfinished. Game saved to " + sgf + "."}));
     const std::string record = fileText(sgf);
     std::remove(sgf.c_str());
     EXPECT_NE(record.find(";B[kk];W["), std::string::npos) << record;
@@ -153,10 +159,9 @@
         "endless line called after %.0f ms\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
     EXPECT_EQ(outcome.status, 1);
-    ASSERT_GE(outcome.lines.size(), 2u);
-    const std::vector<std::string> tail(outcome.lines.end() - 2, outcome.lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Black (Fake 1) failed: wrote a line over 64 KiB.",
-                                              "Result: white wins"}));
+    EXPECT_EQ(lastLines(outcome.lines, 2),
+              (std::vector<std::string>{"Black (Fake 1) failed: wrote a line over 64 KiB.",
+                                        "Result: white wins"}));
 }
 
 // Ctrl-C and SIGTERM end a game at once while its engine floods it with
